When a test of the error reporter, the yes/no box or the fatal error goes wrong, its failure says too little. A log mismatch reports only that a pattern did not match. A wrong text in a recorded box is not printed as readable text, a wrong file mode appears in decimal, and the yes/no failures do not say which default was being tried. If a guarded failure does not end the run, the test hangs. These failures should describe what is wrong, and a run that does not end should fail within a bounded time. No existing check may become weaker.

These tests are about how the program reports errors, yet several of them report their own errors badly. The checks are sound while everything passes. The trouble starts when one fails, because the output often leaves the reader to work out which part of the expectation was broken, and in one case there is no output at all.

The log checks are the clearest example. Both reporter tests build one regular expression for the whole file and assert that std::regex_match returns true, streaming the log after it. A failure therefore says that a boolean was false and prints the file. Finding the offending line means comparing the escaped pattern with the log by eye, and a trailing blank is practically invisible there.

The pattern in the detail test is also looser than it looks. It accepts any run of non-blank characters ending in Z as the timestamp, while the first reporter test spells out the digits. The final dot after "supported" is unescaped, so it matches any character except a line break. A log line ending in "supported!" would pass today, although the driver text given to the reporter has a dot there.

I want the expected log written as plain entries: the text after the timestamp, then any further lines without their indentation. A helper, ExpectLogged, walks the file line by line, adds the four spaces itself and requires the full timestamp form on the first line of each entry. Both tests go through the same reporter and, I take it, the same log writer, so the strict timestamp is a fair demand in the detail test too.

Going line by line must not lose what regex_match gives for free, namely that the whole file is covered. Two cases need care. std::getline does not tell whether the last line had its line feed, so the helper checks separately that the file ends with one. Lines left over after the last expected entry must fail as well, since that is how leftovers from an earlier test, or an unwanted extra line, show up.

Take the entry "Sem detalhe", reported with a detail of two blanks. Suppose the reporter wrote an indented empty line below it. Today the result is a false regex_match followed by the log. With the helper, lines 1 to 3 match and the failure says that line 4 is unexpected. If the log stopped after line 2 instead, the message would say that it ends before line 3 and give the text expected there.

The comment in the detail test that refers to the pattern below has to change with it, since there is no pattern in that test any more. The point it makes, that a blank detail must not leave an empty indented line, stays true and is still pinned by listing that entry with a single line.

The box checks compare a QString with a literal. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, so a wrong message comes out as a list of code units. MsgIcon is a scoped enum and has the same problem in a smaller form. Converting the text with toStdString before comparing gives readable output, and streaming the icon's numeric value is enough to look it up in the enum.

I considered adding PrintTo overloads for these types instead. To be found they would have to live in the namespaces of the types, and defining them in one test source while other sources of the same program print the same types without them invites inconsistent instantiations. A small local function, ExpectCriticalBox, avoids that. It also checks title and icon together with the text, so the second reporter box and the box from the throwing handler get the same scrutiny as the first.

ExpectCriticalBox compares the title with kAppTitle. That alone would be weaker than the present checks against a spelled-out title, because a changed constant would go unnoticed. For that reason the literal title comparisons stay where they are, next to the calls. For the thrown int I leave the wording open, as now, but I do require the title and the critical icon, since RunGuarded promises that box for any exception.

The file mode is a smaller matter of the same kind. If the log were created with mode 0644, the present comparison would show 420 against 384, which nobody reads as permissions. Formatting the masked mode in octal first gives "644" against "600". The condition is identical, because only 0600 formats to "600".

The hang is the most serious gap. Both fatal-error tests call QApplication::exec and rely on RunGuarded to end it. If the guard shows its box but never asks the application to exit, exec does not return and the whole test program stops there without naming a cause. WithRealBox already guards its modal boxes with a ten second timer, so I use the same limit: ExecOrFail records a failure and exits with -1, which also fails the comparison with 1. In a good run the loop ends long before that and the timer dies with the function.

The yes/no test runs its body once per default, and a failure inside it does not say which pass it came from. A scoped trace with the default's name settles that, also for failures raised inside the real-box callbacks. The two answer comparisons keep their enum operands and only gain a message, because comparing names would let an out-of-range value pass as one of the known answers.

In the unwritable-log test the words "no error" do not say what was expected, so that message should name the log path. The count of one box shows that something was shown, but not that it was the report. ReportError is documented to show its box before it appends to the log, so I can also require the reported text there. The count has to become an ASSERT, because the code after it indexes the first box. What needs pinning down in the end is that everything accepted today for correct output is still accepted and that the program itself is untouched.

@@ -23,6 +23,9 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qdb;
@@ -117,6 +120,55 @@
     PushHourglass();
     PopMousePointer();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+std::string AnswerName(MsgAnswer answer) {
+    return answer == MsgAnswer::Ok ? "Ok" : answer == MsgAnswer::Yes ? "Yes" : "No";
+}
+
+// Checks a recorded box that reports an error. The texts are compared as std::string, which a
+// failure prints as text; a QString would come out as a list of code units.
+void ExpectCriticalBox(const MessageRequest& box, const std::string& text) {
+    EXPECT_EQ(box.text.toStdString(), text);
+    EXPECT_EQ(box.title.toStdString(), kAppTitle);
+    EXPECT_EQ(box.icon, MsgIcon::Critical) << "icon code " << static_cast<int>(box.icon);
+}
+
+// One entry of the error log: the text after the timestamp, then its further lines without their
+// indentation.
+using LogEntry = std::vector<std::string>;
+
+// Checks that the log holds these entries and nothing else. It goes line by line, so that a failure
+// names the line at fault. An entry begins with a UTC timestamp and its further lines are indented
+// by four spaces, so a multi-line report can be told apart from the next entry.
+void ExpectLogged(const fs::path& log, const std::vector<LogEntry>& entries) {
+    const std::regex firstLine("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (.*)");
+    const std::string logged = qdb::test::readFile(log);
+    SCOPED_TRACE("the whole log:\n" + logged);
+    // getline does not tell whether the last line was ended.
+    EXPECT_THAT(logged, testing::EndsWith("\n"));
+    std::istringstream lines(logged);
+    std::string line;
+    int number = 0;
+    for (const LogEntry& entry : entries) {
+        for (size_t i = 0; i < entry.size(); ++i) {
+            ++number;
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "the log ends before line " << number << ": " << entry[i];
+                return;
+            }
+            std::smatch parts;
+            if (i > 0) {
+                EXPECT_EQ(line, "    " + entry[i]) << "in line " << number;
+            } else if (std::regex_match(line, parts, firstLine)) {
+                EXPECT_EQ(parts[1].str(), entry[i]) << "in line " << number;
+            } else {
+                ADD_FAILURE() << "line " << number << " has no UTC timestamp: " << line;
+            }
+        }
+    }
+    while (std::getline(lines, line))
+        ADD_FAILURE() << "unexpected line " << ++number << ": \"" << line << "\"";
 }
 
 // The messages a test raises are recorded in boxes.shown in the order they came, so the tests can
@@ -137,27 +189,23 @@
         "Não foi possível obter as tabelas do sistema X\n");
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].title, "Quibel Database Utilities");
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(boxes.shown[0].text, "Não foi possível conectar com o VADIDIZU.MDB\n"
-                                   "[unixODBC][Driver Manager]Data source name not found");
-    EXPECT_EQ(boxes.shown[1].text, "Não foi possível obter as tabelas do sistema X");
-
-    const std::string logged = qdb::test::readFile(log);
-    // An entry begins with a UTC timestamp and its further lines are indented by four spaces, so a
-    // multi-line report can be told apart from the next entry.
-    const std::regex entries(
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ Não foi possível conectar com o VADIDIZU.MDB\n"
-        "    \\[unixODBC\\]\\[Driver Manager\\]Data source name not found\n"
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ Não foi possível obter as tabelas do sistema X\n");
-    // regex_match has to cover the whole file, so an extra line fails the test, and so would
-    // entries left in the log by an earlier one.
-    EXPECT_TRUE(std::regex_match(logged, entries)) << logged;
+    ExpectCriticalBox(boxes.shown[0], "Não foi possível conectar com o VADIDIZU.MDB\n"
+                                      "[unixODBC][Driver Manager]Data source name not found");
+    ExpectCriticalBox(boxes.shown[1], "Não foi possível obter as tabelas do sistema X");
+
+    // The whole file is covered, so an extra line fails the test, and so would entries left in the
+    // log by an earlier one.
+    ExpectLogged(log, {{"Não foi possível conectar com o VADIDIZU.MDB",
+                        "[unixODBC][Driver Manager]Data source name not found"},
+                       {"Não foi possível obter as tabelas do sistema X"}});
     struct stat info {};
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions: the owner may read
-    // and write, others get nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    // and write, others get nothing. Compared in octal, as permissions are read.
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(mode.str(), "600");
 }
 
 // A driver's diagnostic goes to the log below the text; the box keeps its text.
@@ -166,16 +214,14 @@
         "Não foi possível obter as tabelas do sistema X",
         "S1C00 [ma-3.1.15]Schemas are not supported.   ");
     // A detail of blanks alone trims to nothing and must not leave an empty indented line; the
-    // pattern below expects this entry to be a single line.
+    // log is expected below to hold this entry as a single line.
     MessageBoxErrorReporter::instance().ReportErrorWithDetail("Sem detalhe", "  ");
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, "Não foi possível obter as tabelas do sistema X");
-    EXPECT_EQ(boxes.shown[1].text, "Sem detalhe");
-    const std::regex entries("\\S+Z Não foi possível obter as tabelas do sistema X\n"
-                             "    S1C00 \\[ma-3.1.15\\]Schemas are not supported.\n"
-                             "\\S+Z Sem detalhe\n");
-    const std::string logged = qdb::test::readFile(log);
-    EXPECT_TRUE(std::regex_match(logged, entries)) << logged;
+    ExpectCriticalBox(boxes.shown[0], "Não foi possível obter as tabelas do sistema X");
+    ExpectCriticalBox(boxes.shown[1], "Sem detalhe");
+    ExpectLogged(log, {{"Não foi possível obter as tabelas do sistema X",
+                        "S1C00 [ma-3.1.15]Schemas are not supported."},
+                       {"Sem detalhe"}});
 }
 
 TEST_F(AppErrorReporter, RealBoxShowsLineBreaksAsPlainText) {
@@ -207,17 +253,20 @@
         MessageBoxErrorReporter::instance().ReportError("Não foi possível conectar");
         // Without this line a reporter that swallowed the failure would pass, since the catch
         // block would simply not run.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "ReportError returned although it could not write " << log.string();
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr(log.string()));
     }
-    EXPECT_EQ(boxes.shown.size(), 1u); // the user saw the report all the same
+    // The user saw the report all the same, and not a message about the log.
+    ASSERT_EQ(boxes.shown.size(), 1u) << testing::PrintToString(boxes.texts());
+    ExpectCriticalBox(boxes.shown[0], "Não foi possível conectar");
 }
 
 // Each default is tried twice: closing the box must answer No whichever button is the default, and
 // clicking the default button must give the answer asked for.
 TEST(AppMessageBoxes, BoxWithoutTitleCarriesTheApplicationsAndYesNoDefaultsAsAsked) {
     for (MsgAnswer wanted : {MsgAnswer::Yes, MsgAnswer::No}) {
+        SCOPED_TRACE("default answer " + AnswerName(wanted));
         MessageRequest request;
         request.text = "Pergunta?";
         request.buttons = MsgButtons::YesNo;
@@ -232,11 +281,24 @@
                                    EXPECT_EQ(box->icon(), QMessageBox::Warning);
                                    box->close(); // the close box answers No
                                });
-        EXPECT_EQ(answer, MsgAnswer::No);
+        EXPECT_EQ(answer, MsgAnswer::No) << "closing the box answered " << AnswerName(answer);
         qdb::test::WithRealBox([&] { answer = ShowMessage(nullptr, request); },
                                [](QMessageBox* box) { box->defaultButton()->click(); });
-        EXPECT_EQ(answer, wanted);
+        EXPECT_EQ(answer, wanted) << "the default button answered " << AnswerName(answer);
     }
+}
+
+// Runs the event loop until the program ends it and gives the exit status. A loop that nobody ends
+// fails the test after ten seconds instead of hanging it.
+int ExecOrFail() {
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the failure did not end the run: the event loop was still running";
+        QApplication::exit(-1);
+    });
+    safety.start(10000);
+    return QApplication::exec();
 }
 
 TEST(AppFatalError, AnUnhandledFailureEndsTheRunWithItsDescription) {
@@ -253,13 +315,16 @@
         // test asks only that the box has some text.
         unknown = RunGuarded(nullptr, [] { throw 42; });
     });
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(ExecOrFail(), 1);
     EXPECT_FALSE(guarded);
     EXPECT_FALSE(unknown);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, "Arquivo /x/settings.ini ilegível.");
+    ASSERT_EQ(boxes.shown.size(), 2u) << testing::PrintToString(boxes.texts());
     EXPECT_EQ(boxes.shown[0].title, "Quibel Database Utilities");
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+    ExpectCriticalBox(boxes.shown[0], "Arquivo /x/settings.ini ilegível.");
+    // The int's text is left open, but it comes in the same kind of box.
+    EXPECT_EQ(boxes.shown[1].title.toStdString(), kAppTitle);
+    EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Critical)
+        << "icon code " << static_cast<int>(boxes.shown[1].icon);
     EXPECT_FALSE(boxes.shown[1].text.isEmpty());
     // Work that does not throw returns true, which is how a caller tells success from a failure
     // already shown.
@@ -284,11 +349,10 @@
     // Qt does not support exceptions passing through its signal and event code, so the throw must
     // be caught in the connection itself, before it reaches click().
     QTimer::singleShot(0, [&] { button->click(); });
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(ExecOrFail(), 1);
     EXPECT_EQ(window.calls, 1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Arquivo /x/settings.ini ilegível.");
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+    ASSERT_EQ(boxes.shown.size(), 1u) << testing::PrintToString(boxes.texts());
+    ExpectCriticalBox(boxes.shown[0], "Arquivo /x/settings.ini ilegível.");
 }
 
 TEST(AppMdiChild, FixedChildKeepsItsSizeAndClosesWithItsDialog) {
